Several idle pass tests succeed without proving what they claim. The compute test never looks at which objects reach the property bar. The held navigation button is checked in a pass that has no counterpart with the button released. The animation test closes the file dialog and stops the animation together, so a lost restart goes unnoticed. A compute held up by a progress dialog is not shown to be served just once, and a cancelled property group could still reset the filter. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The common problem is that some expectations hold for more than one reason. A test that expects an entry to be absent, or that compares only the order of log entries, can stay green while the behaviour in its name is broken. I am fixing the tests, not the idle pass, and each new expectation has to hold for the pass as it stands.

The clearest case is AComputeRecordsTheWindowsSelectionAfterComputing. It compares the log, where "bar selection" is a bare string, and it never reads m_vBarSelections. The window's m_vSelection is also left empty. If the pass handed an empty vector to the property bar even with a tree window, the log would still be the same seven entries and the test would pass.

I therefore give the window two objects and compare the recorded selection with them. With a pass that drops the selection, the present lines pass, while the new comparison sees an empty vector against two pointers and fails. A second compute after pop_back expects one pointer, which also catches a pass that hands over a stale selection. The interfaces only forward-declare ZelPropertyContainer, so I do not construct one. Two aligned storage slots supply distinct addresses, which is enough because the fakes only copy the pointers. This relies on the pass not dereferencing them, which is probably so given that it just moves the vector from window to host. std::max_align_t needs the cstddef header.

The held navigation button has a different weakness. Its check runs as a second pass in the undo test, after the first pass has already closed the step. Two things then differ from the first pass: the button is held and no step is open. Zero "leaf collision" entries could come from either, and nothing next to the check says what a released button gives.

I move that check into a test of its own, where both passes start with m_bUndoOpen set to true and only m_bNavigationHeld changes. The released pass must log "leaf collision" once and the held pass must log it zero times. If the pass never applied leaf collision at all, the present check would still see 0 and succeed, whereas the released case would report 0 where 1 is expected. The earlier situation, held with no open step, stays as a last pass so that no existing coverage is lost. I do not assert whether the step closes while the button is held, because that is a separate question which this test does not need to decide.

In the animation test, m_bFileDialogOpen and m_bAnimating both become false before the same pass. The expected count of 2 then only says that a window at rest does not restart the timer. Suppose the pass failed to restart once a file dialog had been open: the present lines would still see 2 starts. By closing the dialog first and letting the window go on animating, I can expect the starts 1, 1, 1. Stopping the animation afterwards must leave the count at 3, so the original point about a resting window is still checked. RunPass fires the fake timer and runs the pass itself, so the test does not depend on who would start that pass in the real program.

The progress dialog test ends as soon as "compute" has been counted once. That shows that the request survives the dialog, but not that serving it consumes it. If the COMPUTE flag stayed set, every later pass would compute again, and the present expectation would still read 1. I check that the flag is clear, run one more pass and expect the count to remain 1. I also expect exactly three starts of 500, because polling should end when the dialog closes. I compare only those 500 starts and not the whole list, since other delays after a compute are not the subject of this test.

The property group test cancels "Wind" with an empty name and expects no "filter Wind". That leaves room for a pass that passes the empty name on, which would clear the filter the user sees. The fake host would log this as "filter " with nothing after the space, and Count compares whole entries, so the present expectation misses it. I expect zero of those entries. Then I request "Wind" again without cancelling it and expect it once, which shows that the earlier zero comes from the cancellation.

An alternative would be to log more in the fakes, for example the selection's size in the "bar selection" entry. That would change strings that the exact log comparisons depend on, and the doubles already record everything I need. The weakness is in what the tests ask, so the tests are the right place to solve it.

Most of the new checks repeat a situation that a neighbouring expectation already establishes and vary one input. That keeps a failure easy to read: the released button, the closed dialog or the uncancelled name points directly at the condition that broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -58,6 +59,12 @@
     m_host.m_bProgressOpen = false;
     RunPass();
     EXPECT_EQ(m_host.Count("compute"), 1);
+    // Serving the request uses it up, so a further pass does not compute again. The closed dialog
+    // is no longer polled either: the only 500s are those of the three blocked passes.
+    EXPECT_FALSE(m_requests.IsSet(CIdleRequests::COMPUTE));
+    RunPass();
+    EXPECT_EQ(m_host.Count("compute"), 1);
+    EXPECT_EQ(std::count(m_timer.m_vStarts.begin(), m_timer.m_vStarts.end(), 500), 3);
 }
 
 TEST_F(IdlePassTest, AComputeWithoutATreeWindowHandsAnEmptySelection)
@@ -73,12 +80,27 @@
 
 TEST_F(IdlePassTest, AComputeRecordsTheWindowsSelectionAfterComputing)
 {
+    // Only the addresses matter: the selection is handed on as plain pointers, so two distinct
+    // places in memory stand for two objects.
+    std::max_align_t aObjects[2] = {};
+    const std::vector<ZelPropertyContainer*> selection = {reinterpret_cast<ZelPropertyContainer*>(&aObjects[0]),
+                                                          reinterpret_cast<ZelPropertyContainer*>(&aObjects[1])};
+    m_window.m_vSelection = selection;
     m_host.m_pWindow = &m_window;
     m_requests.RequestCompute();
     RunPass();
     const std::vector<std::string> expected = {"leaf collision", "compute",      "bar selection", "track selection",
                                                "menus",          "toolbar",      "asset panes"};
     EXPECT_EQ(m_host.m_log, expected);
+    // The log only tells that a selection was set; the bar has to get the window's own objects.
+    ASSERT_EQ(m_host.m_vBarSelections.size(), 1u);
+    EXPECT_EQ(m_host.m_vBarSelections[0], selection);
+    // The next compute hands over the selection as it is by then.
+    m_window.m_vSelection.pop_back();
+    m_requests.RequestCompute();
+    RunPass();
+    ASSERT_EQ(m_host.m_vBarSelections.size(), 2u);
+    EXPECT_EQ(m_host.m_vBarSelections[1], m_window.m_vSelection);
 }
 
 TEST_F(IdlePassTest, TheOpenUndoStepClosesAfterTheMenusNameIt)
@@ -90,9 +112,23 @@
     // below could pass.
     ASSERT_LT(IndexOf("end undo step"), m_host.m_log.size());
     EXPECT_LT(IndexOf("menus"), IndexOf("end undo step"));
-    // A held navigation button skips leaf collision.
+}
+
+TEST_F(IdlePassTest, AHeldNavigationButtonSkipsLeafCollision)
+{
+    m_host.m_pWindow = &m_window;
+    // Both passes start with an open step, so the button is all that differs between them.
+    for (const bool bHeld : {false, true})
+    {
+        m_host.m_log.clear();
+        m_window.m_bUndoOpen = true;
+        m_host.m_bNavigationHeld = bHeld;
+        RunPass();
+        EXPECT_EQ(m_host.Count("leaf collision"), bHeld ? 0 : 1) << "held: " << bHeld;
+    }
+    // Still held, now without an open step.
     m_host.m_log.clear();
-    m_host.m_bNavigationHeld = true;
+    m_window.m_bUndoOpen = false;
     RunPass();
     EXPECT_EQ(m_host.Count("leaf collision"), 0);
 }
@@ -122,10 +158,14 @@
     m_host.m_bFileDialogOpen = true;
     RunPass();
     EXPECT_EQ(m_timer.m_vStarts.size(), 2u);
+    // Closing the dialog alone brings the restarts back, because the window never stopped.
     m_host.m_bFileDialogOpen = false;
+    RunPass();
+    EXPECT_EQ(m_timer.m_vStarts, (std::vector<int>{1, 1, 1}));
+    // Once the window is at rest, no pass is added.
     m_window.m_bAnimating = false;
     RunPass();
-    EXPECT_EQ(m_timer.m_vStarts.size(), 2u);
+    EXPECT_EQ(m_timer.m_vStarts.size(), 3u);
 }
 
 // The other windows animate while the user is in another window or no tree
@@ -170,6 +210,12 @@
     m_requests.SetPendingPropertyGroup("");
     RunPass();
     EXPECT_EQ(m_host.Count("filter Wind"), 0);
+    // The empty name is not a filter itself, or cancelling would clear the one in use.
+    EXPECT_EQ(m_host.Count("filter "), 0);
+    // Without the cancel the same name is served, so the zero above is the empty name's doing.
+    m_requests.SetPendingPropertyGroup("Wind");
+    RunPass();
+    EXPECT_EQ(m_host.Count("filter Wind"), 1);
 }
 
 TEST_F(IdlePassTest, PropertyBarRequestsRebuildOnceAndRebuildsAccumulate)
